When `clear()` or `load()` runs on a `SyncState`, listeners are notified after each single value. A slot on `folderIdChanged` can therefore see the new folder id beside the old token, device id or connection status, and during `clear()` the stored keys still exist. Anything a slot sets or saves in response can then be overwritten or removed.

Please make both operations notify only once all their values are in place and, for `clear()`, the keys are gone. Signals keep their current order. `isPairedChanged` should fire only if the pairing differs before and after the whole operation.

`load()` and `clear()` are both written as a run of ordinary setter calls. According to the comment at the top, each setter emits its property's signal as soon as the value differs. With direct connections, every slot therefore runs between two setter calls, while the remaining values are still the old ones. That is fine for a single setter, but `load()` and `clear()` are meant to swap or drop a whole pairing.

Take `clear()` on a state with folder id "42", a token, device id 5 and status `connected`. Today `setFolderId(std::nullopt)` runs first, so a slot on `folderIdChanged` finds no folder id, but still the token, device id 5 and `connected`. The keys are removed only after the last setter, so the slot also finds "42" still stored in `Defaults`. With the new order, the same slot sees a fully reset state and no "sync.folderId" key.

`load()` has the same gap. If memory holds folder "42" with token "a" and the store holds "43" with token "b", a slot on `folderIdChanged` currently reads "43" together with "a". That pair belongs to no folder, and a slot that starts a request with it would use the wrong token. Under the new behaviour it reads "43" and "b".

Stale reads are only half of the problem, because a slot may also write. If a slot reacts to the reset by storing a fresh pairing and calling `save()`, the removal loop at the end of `clear()` deletes what was just saved, and later setters may reset the new values in memory. In `load()`, a `save()` from the first slot writes old values over keys that have not been read yet. Holding the notifications back until the work is finished solves both, since nothing runs afterwards that could undo the slot's work.

I want a small helper local to this file, `ChangeGroup`, that stores each new value immediately and only records the matching signal. It emits the recorded signals from its destructor. This mirrors `Defaults::Batch`, which groups changes by scope in the same way, so the idiom is already familiar in `clear()`. A deferral flag inside `SyncState` would need a new member in the class declaration, and every setter would have to consult it, which is too much for two methods. `QSignalBlocker` does not fit either, because it drops signals instead of delaying them.

Emitting from the destructor also settles the order of storage and notification. In `clear()` the group is declared first and the batch later, so the batch is destroyed first. The keys are gone and the file is normally written before any slot runs. If a caller already holds an outer `Defaults::Batch`, the file write waits for that one, but the values in `Defaults` are removed all the same, so a slot still reads the store correctly. The dependence on declaration order is easy to break by accident, so it deserves a comment next to the batch.

The individual setters stay as they are. The sync engine sets the server id, the structure hash and the connection status one at a time, and it gets the same immediate notification as before. Only the two bulk operations move to the group. They keep the rule that equal values produce no signal, because the helper compares before it stores anything.

The order of the signals should stay stable as well. The helper appends each signal at the moment its value changes, and appends `isPairedChanged` right after the credential change that flips `isPaired()`. For the `clear()` example, the sequence remains `folderIdChanged`, `isPairedChanged`, `folderTokenChanged`, `deviceIdChanged`, then `connectionStatusChanged`. Only the moment at which the sequence starts moves.

One case needs more care. Suppose memory has a token but no folder id, while the store has a folder id but no token. In `load()`, assigning the id makes `isPaired()` true for a moment, and assigning the missing token makes it false again. Today that gives two `isPairedChanged` signals. Once they are delayed, both would arrive with the value at false, where it started, so they would announce nothing. The helper therefore removes the recorded signal on the second flip, and listeners hear about a pairing change only when there is one.

Slots may change the state while the group is emitting. A setter called from a slot still emits at once, and the rest of the recorded signals follow. A listener may then be told about a property that has changed again since, but reading the property gives the current value, so nothing stale is seen. A slot must not throw, because the exception would leave a destructor and end the program. Qt does not support exceptions escaping from slots anyway, so I accept that.

In `load()`, the conversions stay the same: ids of 0 or less still mean no id, a missing backend URL still falls back to the default, and zero or negative seconds still mean no sync date. I collect the date in a local optional so that one assignment covers both branches. The constructor also calls `load()`, and its signals still go out before anyone can connect. The comment at the top says that the setters run there, which will no longer be true, so it has to be reworded along with the remark in `clear()` about running after the in-memory reset.

Tests should connect a slot to `folderIdChanged`, call `clear()` on a fully populated state, and check inside the slot that the token, device id and status are reset and that the stored keys are absent. A second test should reload a different pairing and check that the id and token match inside the slot. A third should save a new pairing from a slot during `clear()` and confirm that it survives in memory and in the store. The last should cover the double flip and expect no `isPairedChanged`.

@@ -2,9 +2,11 @@
  * Holds the sync pairing and progress values, mirrors them into Defaults and signals each change.
  * Every setter goes through assign(), which emits the property's signal only when the value really
  * differs; the folder id and token go through assignCredential(), which also emits isPairedChanged
- * when isPaired() flips. The constructor calls load(), so those setters run before anything can be
- * connected. save() writes the values in one Defaults batch, and clear() resets them in memory and
- * removes their keys, along with two keys this class never reads.
+ * when isPaired() flips. load() and clear() change their values through a ChangeGroup instead,
+ * which holds the signals back until the whole step is done. The constructor calls load(), so
+ * those signals go out before anything can be connected. save() writes the values in one Defaults
+ * batch, and clear() resets them in memory and removes their keys, along with two keys this class
+ * never reads.
  */
 #include "core/sync/SyncState.h"
 
@@ -12,7 +14,10 @@
 
 #include "platform/Defaults.h"
 
+#include <QList>
+
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -62,6 +67,40 @@
     }
     return out;
 }
+
+// Changes several values of a SyncState as one step: assign() stores each value at once but only
+// records its signal. The signals go out in the order of the changes when the group is destroyed.
+class ChangeGroup
+{
+public:
+    using Signal = void (SyncState::*)();
+
+    explicit ChangeGroup(SyncState &state) : m_state(state) { }
+    ~ChangeGroup()
+    {
+        for (const Signal signal : m_signals)
+            emit(m_state.*signal)();
+    }
+    ChangeGroup(const ChangeGroup &) = delete;
+    ChangeGroup &operator=(const ChangeGroup &) = delete;
+
+    template<class T>
+    void assign(T &member, const std::type_identity_t<T> &value, Signal signal)
+    {
+        if (member == value)
+            return;
+        const bool paired = m_state.isPaired();
+        member = value;
+        m_signals.append(signal);
+        // A second flip within the group undoes the first, so neither is announced.
+        if (paired != m_state.isPaired() && !m_signals.removeOne(&SyncState::isPairedChanged))
+            m_signals.append(&SyncState::isPairedChanged);
+    }
+
+private:
+    SyncState &m_state;
+    QList<Signal> m_signals;
+};
 
 } // namespace
 
@@ -198,37 +237,45 @@
 
 void SyncState::load()
 {
-    setFolderId(m_defaults.string(kFolderId));
-    setFolderToken(m_defaults.string(kFolderToken));
-    setBackendURL(m_defaults.string(kBackendURL).value_or(defaultBackendURL()));
+    ChangeGroup changes(*this);
+    changes.assign(m_folderId, m_defaults.string(kFolderId), &SyncState::folderIdChanged);
+    changes.assign(m_folderToken, m_defaults.string(kFolderToken), &SyncState::folderTokenChanged);
+    changes.assign(m_backendURL, m_defaults.string(kBackendURL).value_or(defaultBackendURL()),
+                   &SyncState::backendURLChanged);
     const qint64 device = m_defaults.integer(kDeviceId);
     // A stored id of 0 or less is read as no id.
-    setDeviceId(device > 0 ? std::optional<qint64>(device) : std::nullopt);
+    changes.assign(m_deviceId, device > 0 ? std::optional<qint64>(device) : std::nullopt,
+                   &SyncState::deviceIdChanged);
     const qint64 owner = m_defaults.integer(kOwnerID);
-    setOwnerID(owner > 0 ? std::optional<qint64>(owner) : std::nullopt);
-    setLastServerID(m_defaults.integer(kLastServerID));
-    setStructureHash(m_defaults.string(kStructureHash).value_or(QString()));
+    changes.assign(m_ownerID, owner > 0 ? std::optional<qint64>(owner) : std::nullopt,
+                   &SyncState::ownerIDChanged);
+    changes.assign(m_lastServerID, m_defaults.integer(kLastServerID),
+                   &SyncState::lastServerIDChanged);
+    changes.assign(m_structureHash, m_defaults.string(kStructureHash).value_or(QString()),
+                   &SyncState::structureHashChanged);
     const double seconds = m_defaults.doubleValue(kLastSyncDate);
     // Zero or negative seconds mean no sync date.
+    std::optional<QDateTime> date;
     if (seconds > 0)
-        setLastSyncDate(
-            QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC));
-    else
-        setLastSyncDate(std::nullopt);
+        date = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    changes.assign(m_lastSyncDate, date, &SyncState::lastSyncDateChanged);
 }
 
 void SyncState::clear()
 {
-    setFolderId(std::nullopt);
-    setFolderToken(std::nullopt);
-    setDeviceId(std::nullopt);
-    setOwnerID(std::nullopt);
-    setLastSyncDate(std::nullopt);
-    setLastServerID(0);
-    setStructureHash(QString());
-    setPendingUploadCount(0);
-    setConnectionStatus(ConnectionStatus::disconnected());
-    // Runs after the in-memory reset; the backend URL key is removed although m_backendURL keeps
+    ChangeGroup changes(*this);
+    changes.assign(m_folderId, std::nullopt, &SyncState::folderIdChanged);
+    changes.assign(m_folderToken, std::nullopt, &SyncState::folderTokenChanged);
+    changes.assign(m_deviceId, std::nullopt, &SyncState::deviceIdChanged);
+    changes.assign(m_ownerID, std::nullopt, &SyncState::ownerIDChanged);
+    changes.assign(m_lastSyncDate, std::nullopt, &SyncState::lastSyncDateChanged);
+    changes.assign(m_lastServerID, 0, &SyncState::lastServerIDChanged);
+    changes.assign(m_structureHash, QString(), &SyncState::structureHashChanged);
+    changes.assign(m_pendingUploadCount, 0, &SyncState::pendingUploadCountChanged);
+    changes.assign(m_connectionStatus, ConnectionStatus::disconnected(),
+                   &SyncState::connectionStatusChanged);
+    // The batch is declared after the group and so ends before it: the keys are gone when the
+    // signals go out. The backend URL key is removed although m_backendURL keeps
     // its current value, and the known-files and pending-uploads keys are removed though this
     // class never loads them.
     const Defaults::Batch batch(m_defaults);
